The tests for wheel roll in the air, the sideways tyre force and the upright reset only ever use a car that starts out facing +x. In that pose the car's own axes coincide with the world axes, so code that confuses the two would still pass. These three tests should also cover cars that point elsewhere. The reset test should show that the car returns to its own start rotation on all three axes, not merely that it faces +x again. The existing cases and tolerances must stay, and the game code must not change.

The three tests share one blind spot. The wheel test gives the car a velocity of vec(5, 0, 0) and a frontWheelDirection of vec(1, 0, 0). The tyre test slides the car along world z and reads getVelocity().z. The reset test expects column(0).x to be 1 after a reset that acts. In each of them the car's forward axis is world x and its right axis is world z, so a formula that uses a world axis by mistake gives the same number as one that uses the body axis.

This matters because the Car class defines these values in body terms: +x forward and +z right in body space, with wheelSpin decreasing while rolling forward. frontWheelDirection, on the other hand, is given in world axes. The driving code therefore has to convert between the two, and a race track turns the car through every heading. The tests should exercise that conversion.

I want a small helper, faceHeading, that turns a placed car about the vertical axis and points its front wheels straight ahead. Setting only the body rotation would leave frontWheelDirection at its old world direction, which amounts to a steered car and changes the tyre forces. Keeping both in one helper avoids that mistake. I could instead add a heading parameter to World::place, but that header serves other tests too, and the need here is local to this file.

The wheel test can loop over three headings: 0, 0.6 and 2.5 radians. The velocity becomes five times the wheel direction, so at heading 0 it is still vec(5, 0, 0) and the present case survives. At 2.5 radians forward is about (-0.80, 0, -0.60), so the world x velocity is about -4. Code that rolled the wheels by world x would turn them backwards there and fail the check that wheelSpin is below zero, while today it would pass.

For the tyre test I prefer a heading in the case table to a second loop. The four slides at heading 0 stay as they are, including the one at exactly 1, where the force law changes. Two turned cases are enough to cover both branches of the law: a slide of 0.25 at 2.5 radians and a slide of 3 at 0.6 radians. The slide has to be set along the body's right axis, and the result has to be measured along that same axis, taken before the step. The expected value needs no new formula: for 0.25 the drag is about 0.378, so the slide drops to about 0.2440, and for 3 it drops to about 2.9879, whatever the heading. The tolerance of 2e-4 leaves ample room for rounding in the projection.

The reset test has the clearest gap. Every car in it has a start rotation that faces +x, so a resetUpright that simply set the identity rotation would give column(0).x equal to 1 and pass. With a start heading of 2.5 radians the expected value is about -0.80, and such a reset would fail. The test has to store the turned rotation in startRotation before it tilts the body, since place has already recorded the unturned one.

Checking one component of one column is also thin, because it says nothing about roll around the forward axis. I would compare all three columns by distance, against startRotation when the reset acts and against the tilted matrix when it does not. A distance below 1e-5 is at least as strict as the present check on column(0).x. The added case uses a speed of 0.1 and a frame time of 1.6, well inside the region where the existing table says the reset acts, so it tests the rotation and not another edge.

The heading should also go into the failure trace, because two cases can now share the same slide or speed. The existing position, driveForce and velocity checks in the reset test apply to the turned case unchanged. What the new cases rely on is that the forces are computed from the body's own axes; that is probably so, given how Car describes its fields, and it is exactly what they should pin down.

@@ -13,6 +13,15 @@
 
 void advanceFrames(int frames) {
     for (int i = 0; i < frames; i++) simulator->advance(frameTime * 0.028f, 4);
+}
+
+// Turns a placed car level to a heading, radians about +y from +x, with its
+// front wheels pointing straight ahead.
+void faceHeading(Car& car, float yaw) {
+    PhysMat3 turned;
+    turned.setFromEuler(vec(0, yaw, 0));
+    car.body->setRotation(turned);
+    car.frontWheelDirection = turned.column(0);
 }
 
 TEST(CarOnFlatGround, SettlesAt0_82WithStifferRearSprings) {
@@ -34,14 +43,17 @@
 }
 
 TEST(CarOnFlatGround, WheelInTheAirReadsNinetenthsAndStillRolls) {
-    carworld::World world(false);
-    Car& car = world.place(0, 0, 10, 0);
-    car.body->setVelocity(vec(5, 0, 0));
-    car.frontWheelDirection = vec(1, 0, 0);
-    simulator->advance(0.01f, 1);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(car.wheelGroundDistance[i], 0.9f);
-        EXPECT_LT(car.wheelSpin[i], 0);  // rolling forward
+    for (float yaw : {0.0f, 0.6f, 2.5f}) {
+        SCOPED_TRACE(yaw);
+        carworld::World world(false);
+        Car& car = world.place(0, 0, 10, 0);
+        faceHeading(car, yaw);
+        car.body->setVelocity(PhysVec::scaled(car.frontWheelDirection, 5));
+        simulator->advance(0.01f, 1);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(car.wheelGroundDistance[i], 0.9f);
+            EXPECT_LT(car.wheelSpin[i], 0);  // rolling forward
+        }
     }
 }
 
@@ -97,20 +109,23 @@
 // tyres push back with 150 x sqrt(slide) below a slide of 1 and 150 above.
 TEST(CarOnFlatGround, SidewaysTyreForce) {
     struct Case {
-        float slide, perWheel;
+        float slide, perWheel, yaw;
     };
-    const Case cases[] = {{0.25f, 75}, {0.64f, 120}, {1.0f, 150}, {3.0f, 150}};
+    const Case cases[] = {{0.25f, 75, 0}, {0.64f, 120, 0}, {1.0f, 150, 0}, {3.0f, 150, 0},
+                          {0.25f, 75, 2.5f}, {3.0f, 150, 0.6f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slide);
+        SCOPED_TRACE(c.yaw);
         carworld::World world(true, 0);
         Car& car = world.place(1, 0, 0.82f, 0);
-        car.frontWheelDirection = vec(1, 0, 0);
+        faceHeading(car, c.yaw);
+        const PhysVec right = car.body->getRotation().column(2);
         car.driveForce = 5;  // pushed: only the small air drag
-        car.body->setVelocity(vec(0, 0, c.slide));
+        car.body->setVelocity(PhysVec::scaled(right, c.slide));
         const float dt = 0.002f;
         simulator->advance(dt, 1);
         const float drag = 0.05f * c.slide * c.slide + 1.5f * c.slide;
-        EXPECT_NEAR(car.body->getVelocity().z, c.slide - (4 * c.perWheel + drag) / 100 * dt, 2e-4);
+        EXPECT_NEAR(vecDot(car.body->getVelocity(), right), c.slide - (4 * c.perWheel + drag) / 100 * dt, 2e-4);
     }
 }
 
@@ -118,12 +133,17 @@
     struct Case {
         float speed, frame;
         bool acts;
+        float startYaw;
     };
-    const Case cases[] = {{0.19f, 1.6f, true}, {0.2f, 1.6f, false}, {0.1f, 9.5f, false}, {0.1f, 9.49f, true}};
+    const Case cases[] = {{0.19f, 1.6f, true, 0}, {0.2f, 1.6f, false, 0}, {0.1f, 9.5f, false, 0},
+                          {0.1f, 9.49f, true, 0}, {0.1f, 1.6f, true, 2.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.startYaw);
         carworld::World world(false);
         Car& car = world.place(1, 5, 10, 0);
+        faceHeading(car, c.startYaw);
+        car.startRotation = car.body->getRotation();
         PhysMat3 tilted;
         PhysVec angles = vec(0.3f, 0, 1.0f);
         tilted.setFromEuler(angles);
@@ -135,7 +155,10 @@
         const PhysVec p = car.body->getPosition();
         EXPECT_FLOAT_EQ(p.y, c.acts ? 12 : 10);
         EXPECT_FLOAT_EQ(car.driveForce, c.acts ? 0 : 40);
-        EXPECT_NEAR(car.body->getRotation().column(0).x, c.acts ? 1 : tilted.column(0).x, 1e-5);
+        const PhysMat3 rotation = car.body->getRotation();
+        const PhysMat3& expected = c.acts ? car.startRotation : tilted;
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_LT(vecDistance(rotation.column(axis), expected.column(axis)), 1e-5);
         EXPECT_NEAR(car.body->getVelocity().z, c.speed, 1e-6);  // velocity kept
     }
 }
